When the paced moves do not all reach the simulator in call order, the input benchmark prints how many were decoded, how many sit at their call's place, and "LOST OR REORDERED". That does not say which of the two happened, and a single early loss drags the place count down almost as far as a badly shuffled run does. In that case the benchmark should also report how many calls have no decoded move, how many moves arrived behind a later call's move, and how many carry a repeated or impossible index. A clean run should print what it prints today.

The paced part sends one move per call with the call index as its x, and `seen` holds the x values the simulator decoded, in arrival order. The present loop adds one to `in_order` whenever `seen[i]` equals `i`, and the report prints `seen.size()`, `paced` and `in_order` with one of two verdicts. The failure verdict is "(LOST OR REORDERED)", which leaves the reader to work out which of the two it was.

The place count cannot settle that, because it compares absolute positions. Take four calls whose moves arrive as 0 2 3. The present lines print 3 of 4 decoded and 1 at its place, although only one move is gone and the rest are in perfect order. Now take 1 2 3 0, where nothing is lost and one move is late. The present lines print 4 of 4 decoded and 0 at their place, which looks worse than the loss. For an input path these are different faults, since a lost point leaves a gap in a gesture, while a late one makes the pointer jump back.

I keep the place count, because it is a strict and simple test for a perfect run, and I add three figures beside it. `missing` is the number of calls with no move in the list. `overtaken` is the number of moves that come after the move of a later call. `unexpected` is the number of entries that repeat an index or match no call. For 0 2 3 the new lines give 1 missing, 0 overtaken and 0 unexpected. For 1 2 3 0 they give 0 missing, 1 overtaken and 0 unexpected.

The obvious alternative is to compare neighbours and count each step down. For 1 2 3 0 that also gives 1, but for 2 0 1 it gives 1 as well, although both 0 and 1 arrive after 2. Tracking the highest index so far counts both of them, which matches what the label says. Deriving the loss as `paced` minus `seen.size()` would be shorter, but a repeated entry would then hide a missing one, so I mark each index the first time it comes and subtract only the distinct ones.

The unexpected entries need care, because x is used as a position in a vector. An empty text leaves -1, as the code reading the events probably arranges, and a damaged one could be larger than the last call. `CompareWithCalls` therefore checks both bounds before it looks at `came`, and it skips such an entry without touching `highest`. Otherwise one absurdly large value would make every later move count as overtaken.

Two limits affect how the figures should be read. `MovesSeen` is given 10 s, so a move that arrives after that counts as missing, which is why the struct describes `missing` in terms of the list and not of the link. It is also asked for `paced` entries, so if it stops at that number, a repeated entry takes the place of the last real one. A list of 0 0 1 2 for four calls then gives 1 missing and 1 unexpected, and the two numbers have to be read together.

The existing report line and both verdict texts stay as they are, and the new line follows only when the run is not perfect. It always has something to say there. If nothing is missing, overtaken or unexpected, then every index came once and in rising order, which is exactly the case where `in_place` equals `paced`. The comment at the top describes what the benchmark reports, so it has to mention the new figures too.

A check on `CompareWithCalls` should pin down the full list in order, 0 2 3 and 1 2 3 0 out of four, a repeat, a -1, and an index equal to the count. It should also cover an empty list, where all calls are missing and the other figures are 0. To see the new line in a real run, the simulator process accepts options such as `--loss`, although KCP probably resends what such a link drops, so loss there may show up as delay instead.

@@ -2,7 +2,8 @@
 //  - caller-side ns and heap allocations per SendMoveEvent (1 and 10 points) and SendTouchEvent,
 //    calls back to back and paced at 1000 calls/s;
 //  - at 1000 calls/s, how many moves the simulator decoded and whether they came in call order
-//    (each call's point carries its index as x).
+//    (each call's point carries its index as x); when they did not, how many are missing, came
+//    behind a later call's move, or carry an index that is repeated or belongs to no call.
 //
 //   device-input-bench [<paced calls, default 3000>]
 #include <libwebsockets.h>
@@ -42,6 +43,14 @@
     std::vector<double> ns;
     uint64_t allocations = 0;
     size_t calls = 0;
+};
+
+// How a list of decoded moves compares with the calls that sent them.
+struct Arrival {
+    size_t in_place = 0;    // at their call's place in the list
+    size_t missing = 0;     // calls with no move in the list
+    size_t overtaken = 0;   // moves behind the move of a later call
+    size_t unexpected = 0;  // entries that repeat an index or match no call
 };
 
 void Print(const char* what, const Figures& f)
@@ -104,6 +113,34 @@
         xs.push_back(x);
     }
     return xs;
+}
+
+// Compares the call indices in `seen`, in arrival order, with the calls 0 to count - 1.
+Arrival CompareWithCalls(const std::vector<long>& seen, size_t count)
+{
+    Arrival a;
+    std::vector<bool> came(count, false);
+    long highest = -1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const long x = seen[i];
+        // Compares places, not just neighbours: if calls 0 1 2 3 arrive as 0 2 3, only the first
+        // counts. One early loss therefore pulls this figure down for everything after it; the
+        // other figures tell such a loss from a change of order.
+        a.in_place += x == static_cast<long>(i) ? 1 : 0;
+        if (x < 0 || static_cast<size_t>(x) >= count || came[static_cast<size_t>(x)]) {
+            ++a.unexpected;
+            continue;
+        }
+        came[static_cast<size_t>(x)] = true;
+        if (x < highest) {
+            ++a.overtaken;
+        } else {
+            highest = x;
+        }
+    }
+    // What is left without the unexpected entries is one entry per call that came.
+    a.missing = count - (seen.size() - a.unexpected);
+    return a;
 }
 
 }  // namespace
@@ -192,15 +229,14 @@
         });
         Print("  SendMoveEvent (1 point)", moves);
         const std::vector<long> seen = MovesSeen(sim, static_cast<size_t>(paced), 10s);
-        size_t in_order = 0;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            // Compares places, not just neighbours: if calls 0 1 2 3 arrive as 0 2 3, only the
-            // first counts. One early loss therefore pulls the figure down for everything after
-            // it.
-            in_order += seen[i] == static_cast<long>(i) ? 1 : 0;
-        }
+        const Arrival arrival = CompareWithCalls(seen, static_cast<size_t>(paced));
+        const bool all_in_order = arrival.in_place == static_cast<size_t>(paced);
         std::printf("at the simulator: %zu of %d moves decoded, %zu at their call's place%s\n", seen.size(), paced,
-                    in_order, in_order == static_cast<size_t>(paced) ? " (all, in order)" : " (LOST OR REORDERED)");
+                    arrival.in_place, all_in_order ? " (all, in order)" : " (LOST OR REORDERED)");
+        if (!all_in_order) {
+            std::printf("  %zu missing, %zu behind a later call's move, %zu with a repeated or impossible index\n",
+                        arrival.missing, arrival.overtaken, arrival.unexpected);
+        }
         Print("  SendTouchEvent",
               Measure(paced / 3, 1000us, [&](int) { device->SendTouchEvent(&touch); }));
         // Closed while the simulator and the thread pool still exist.
